The " Page " and " Status " commands ask the operator for an entry number without giving any help in choosing it. Nothing in either question tells which entries of the current record hold a return number, or which ones are armed. An operator who remembers wrongly pages with a blank number, or arms an entry that was meant to be disarmed. While the question stands, the bottom row should also name the entries with a return number for " Page " and the armed entries for " Status ", or say that there are none. The numbers accepted and what the commands do with them stay the same.

Both commands clear the bottom row and then call ask_entry_number with a fixed prompt. page_entry passes "Page which entry # ? (1-9 or 0 to cancel): " and toggle_status passes "Which entry? (1-9):". Neither prompt carries anything from the current record, although the answer only makes sense in relation to that record. The browse screen probably shows some of this elsewhere, but the question itself gives no help.

The lack matters because of what follows the answer. " Status " is a toggle: the write stores 1 when the DIALED field of the chosen entry is 0, and 0 otherwise. If the operator is wrong about the present state, the command does the opposite of what was meant. " Page " dials with the return number of the chosen entry, and a blank SENDPHONE field is not turned away by the prompt, whose only condition is a least value of 0.

I want to add a short hint to the same row, to the right of the question. Refusing a blank entry in page_entry would be the other obvious route, but the command is documented as dialling for 1-9 without looking at the entry, so a refusal would change its contract. Naming the useful entries leaves the choice with the operator. It also helps " Status " equally, where there is no wrong entry to refuse. Putting the list into the prompt text would be worse, because ask_entry_number places the field right after the prompt, and the field would then move with the number of entries listed.

One helper can serve both commands. It goes through entries 1 to 9 of the current record, builds each field name with numbered, and asks a small test whether the value counts. For SENDPHONE the test is that something remains after alltrim, since a character field that was never filled probably reads as blanks and not as an empty string. For DIALED the test is that the number is not 0. I also want the toggle's write to use that second test, so the hint and the write cannot drift apart on what armed means. The stored results are the same as now: 0 becomes 1 and any other value becomes 0.

The column needs care. The page prompt is 43 characters long and starts at column 1, so its one-digit field stands at column 44. The status prompt is 19 characters long and starts at column 0, so its field stands at column 19. A hint at column 47 is clear of both. The longest hint is "With a number:" followed by nine digits, each with a blank before it. That is 32 characters, so it ends at column 78 and is not cut.

Take a record whose DIALED2 and DIALED5 are 1 and whose other DIALED fields are 0. Today " Status " shows only "Which entry? (1-9):" and the field. With the hint, "Armed now: 2 5" also stands at column 47, and answering 5 still writes 0 into DIALED5. If only SENDPHONE1 is filled, " Page " shows "With a number: 1". If every SENDPHONE field is blank, it shows "With a number: none", which is clearer than a label with nothing after it.

The hint reads the record as the browse screen holds it, before any lock is taken. Another station may change an entry while the question is open. The toggle still decides from the record read again under the lock, so the hint is only advice and the write stays correct. No extra cleaning is needed either, because clear_prompt_row blanks the row across its full width and both commands already call it after the answer has been read.

A test should pin down the text at column 47 for a mixed record, for a record with all nine entries set and for one with none, in both commands. It should also check that an entry holding only blanks is not listed, that the prompt and field keep their places, and that the row is blank afterwards. For the toggle, checking that 0 goes to 1 and 1 goes to 0 covers the shared test for armed.

@@ -1,4 +1,7 @@
 #include "screens/browse_commands.h"
+
+#include <functional>
+#include <string>
 
 #include "modem/pager_call.h"
 #include "platform/files.h"
@@ -18,8 +21,31 @@
 
 constexpr const char* kDeletePicture = "DELPAGE.DGP";
 constexpr int kPromptRow = 24;
+constexpr int kHintCol = 47;  // right of the entry number's field in both questions
+constexpr int kEntries = 9;   // the numbered entries of a pager record
 
 void clear_prompt_row(Console& con) { con.clear_region(kPromptRow, 0, kPromptRow, kCols - 1); }
+
+// A SENDPHONE field with a return number in it, not just blanks.
+bool holds_number(const Value& sendphone) { return !alltrim(sendphone.str()).empty(); }
+
+// A DIALED field of an armed entry: anything but 0.
+bool entry_armed(const Value& dialed) { return dialed.num() != 0; }
+
+// Names on the prompt row the entries of the current record whose field
+// passes the test, " none" when there is none. The record is taken as the
+// browse screen holds it, so the hint is advice and decides nothing. The
+// caller clears the row after the question.
+void show_entry_hint(Context& ctx, const std::string& label, const char* field,
+                     const std::function<bool(const Value&)>& passes) {
+  const WorkArea& area = ctx.areas.current();
+  std::string entries;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    if (passes(area.get(numbered(field, entry)))) entries += " " + std::to_string(entry);
+  }
+  if (entries.empty()) entries = " none";
+  ctx.rt.con.say(kPromptRow, kHintCol, label + entries);
+}
 
 // The picture's answer: deletes the record on Y or y. False when the lock
 // was refused (the record stays current and nothing sounds).
@@ -96,6 +122,7 @@
   Console& con = ctx.rt.con;
   st.PAGE4ME = 0;
   clear_prompt_row(con);
+  show_entry_hint(ctx, "With a number:", "SENDPHONE", holds_number);
   ask_entry_number(ctx, 1, "Page which entry # ? (1-9 or 0 to cancel): ", "PAGE4ME", st.PAGE4ME,
                    0);
   clear_prompt_row(con);
@@ -113,6 +140,7 @@
   State& st = ctx.st;
   Console& con = ctx.rt.con;
   clear_prompt_row(con);
+  show_entry_hint(ctx, "Armed now:", "DIALED", entry_armed);
   ask_entry_number(ctx, 0, "Which entry? (1-9):", "WHICHONE", st.WHICHONE, 1);
   if (ZULRECLOCK(ctx, st.SPEAK)) {
     // The lock read the record again: the toggle starts from what another
@@ -120,7 +148,7 @@
     MEMDEC(ctx);
     WorkArea& area = ctx.areas.current();
     const std::string field = numbered("DIALED", st.WHICHONE);
-    write_fields(ctx, {{field, Value::number(area.get(field).num() == 0 ? 1 : 0)}});
+    write_fields(ctx, {{field, Value::number(entry_armed(area.get(field)) ? 0 : 1)}});
     // Released as soon as it is written, so no other station's service or
     // editor waits on an idle browse screen.
     area.unlock();
